A removable USB drive whose file system sits on an unlocked encrypted volume, or on another device-mapper volume, is missing from the candidate drives today. It stays missing even when it is mounted and readable, so nobody can pick it and the configuration file on it is not found. Such a volume should count as a candidate when every device beneath it would count by itself. This must also hold for file systems that have device numbers of their own and only name a `/dev/mapper/` source. Volumes that lie even partly on a built-in disk must stay out, and plain drives must be judged as before.

`ListCandidateDrives` takes each mount whose root is `/`, finds the block device's directory through the device number, and asks `IsCandidateDevice` whether that device is a removable disk on an acceptable bus. This works when the file system lies directly on a partition or a disk. It fails when the device mapper stands between the file system and the disk, which is the case for an unlocked encrypted volume.

The cause is that `IsCandidateDevice` reads the attributes of the device it is given. The number of a mapping leads to a directory such as `devices/virtual/block/dm-0`. The kernel reports `removable` as 0 there, whatever the mapping lies on, so the first check rejects it. The answer for the real disk is one level down, behind the links in the mapping's `slaves` directory, and the present code never follows them.

There is a second cause for file systems with device numbers of their own, btrfs for example. For those the loop falls back to `mount.source`, and it looks up only the last part of that path in `class/block`. A source of `/dev/mapper/card` becomes a lookup of `class/block/card`. The kernel lists the mapping there as `dm-0`, so the lookup finds nothing and the mount is skipped before its disk is even considered.

The simplest idea would be to relax the `removable` check for mappings. That would be wrong, because an encrypted system disk is also a mapping and would then be offered as a memory card. `BusOf` would not stop it either: a path under `devices/virtual` contains neither a `usbN` directory nor the host of another bus, so the result is `Bus::Unknown`, which passes. The decision has to be made on the devices underneath, and I want the comment on `BusOf` to say so.

So I leave the body of `IsCandidateDevice` as it is and put a step in front of it. `BackingDevices` turns a device into the list of devices it finally rests on, and `LiesOnCandidates` requires each of them to pass `IsCandidateDevice`. A device without a `dm` directory is its own only backing device. A plain partition therefore goes through the same checks as now, with the same answer.

I require all backing devices to pass, not just one. A logical volume can span a USB stick and an internal disk, and such a volume is not something one plugs in to hand over a configuration. With `std::all_of`, one internal disk is enough to keep the volume out. `std::all_of` is true for an empty list, so `LiesOnCandidates` tests for that case explicitly.

Mappings can be stacked, for instance an encrypted volume inside a logical one, so a single level of `slaves` is not enough. `BackingDevices` keeps a list of pending directories and descends until it reaches devices that are no mappings. The `visited` set ensures that a disk reached along two branches is examined once, and it also guarantees that the walk ends.

If the walk cannot be completed, the volume is not a candidate. This covers a mapping with no `slaves` entries, a directory that cannot be read, and a link that no longer resolves because the stick was pulled while the volume was still open. In each of these cases `BackingDevices` returns an empty list. Judging the volume by the part that could be read might let in one that also lies on an internal disk.

For the source name, `SourceDevice` takes over the present fallback and treats `/dev/mapper/` separately. Each mapping carries its name in `dm/name`, so `MappingDirectory` goes through the `dm-` entries of `class/block` and compares that name. I handle the mapper prefix before the general lookup, because a mapping may be called `sdb1`, and its last path part would then lead to an unrelated partition. The scan runs only when the device number led to no block device and the source has that prefix, so ordinary mounts cost nothing extra.

Take a stick whose partition `sdb1` is encrypted and unlocked as `card`, with an ext4 file system mounted at `/media/vault` under number `253:0`. Today the number leads to `dm-0`, its `removable` file holds 0, and the mount is dropped. With the new step, `dm-0` has a `dm` directory and its `slaves` entry leads to `sdb1`. The medium attributes come from the disk `sdb`, where `removable` is 1, and the path of `sdb1` contains a directory like `usb1`. `/media/vault` is then listed.

Now put btrfs on the same volume, so that the mount table shows a number such as `0:52` and the source `/dev/mapper/card`. Today `dev/block/0:52` does not exist and neither does `class/block/card`, so `device` stays empty and the loop continues. In the new code `MappingDirectory` finds that `dm-0/dm/name` reads `card` and returns the directory of `dm-0`. From there the walk is the same as in the first example.

The `seen` set keeps working on the directory of the mounted device, which for these volumes is the mapping's directory. A volume mounted at two places is still counted once, under its first mount point. Two logical volumes on one stick count as two drives, as two partitions do. That seems right to me, because they hold different files.

Callers will notice one thing: an encrypted stick now adds to the count. The card step uses the only drive directly when `GetDriveCount()` is 1, so a user with a plain card and an unlocked encrypted stick now has two drives to choose from. `Find(1)` may also find the file on such a volume. Both follow from treating the volume as a drive, and the interface of `CSDConfig` stays as it is.

Tests can build a small tree with a `dm-0` directory that holds `dm/name` and a `slaves` link. They should pin down that a mapping on a removable USB partition is listed, both by number and by its mapper name, and that a mapping on a mapping is listed too. They should also check that a mapping is left out if it lies on an ATA disk, lies on both kinds of disk, or has a dangling `slaves` link.

@@ -20,7 +20,8 @@
   std::string device;      // "major:minor"
   std::string root;        // the part of the filesystem mounted here ("/" for all of it)
   std::string mountPoint;  // unescaped
-  std::string source;      // "/dev/sdb1", or whatever the filesystem was mounted from
+  std::string source;      // "/dev/sdb1" or "/dev/mapper/card", or whatever the
+                           // filesystem was mounted from
 };
 
 // The kernel writes blanks, tabs, line feeds and backslashes of a mount point
@@ -92,6 +93,17 @@
   return mounts;
 }
 
+// The paths of a directory's entries, in no particular order; empty when the
+// directory cannot be read to its end.
+std::vector<fs::path> ListDirectory(const fs::path& directory) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error))
+    entries.push_back(entry->path());
+  if (error) entries.clear();
+  return entries;
+}
+
 std::string FirstLine(const fs::path& path) {
   std::string line = ReadSmallFile(path.string());
   line.resize(std::min(line.find('\n'), line.size()));
@@ -102,7 +114,9 @@
 enum class Bus { Usb, Unknown, Other };
 
 // The bus a device hangs on, from the directories of its path under devices/:
-// a USB host controller's "usbN", or the host of a bus that is not USB.
+// a USB host controller's "usbN", or the host of a bus that is not USB. The
+// path of a device mapper's volume runs through devices/virtual and tells
+// nothing; ask for the devices below it instead.
 Bus BusOf(const fs::path& devicePath) {
   auto startsWithThenDigits = [](const std::string& name, const std::string& prefix) {
     return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
@@ -122,9 +136,10 @@
   return Bus::Unknown;
 }
 
-// The directory below devices/ that a link of class/block or dev/block leads
-// to, or empty when there is none. Most mounts are of no block device at
-// all; one look tells, where resolving the path would read every link on it.
+// The directory below devices/ that a link of class/block, of dev/block or of
+// a mapping's slaves/ leads to, or empty when there is none. Most mounts are
+// of no block device at all; one look tells, where resolving the path would
+// read every link on it.
 fs::path DeviceDirectory(const fs::path& link) {
   struct stat info {};
   if (stat(link.c_str(), &info) != 0) return {};
@@ -133,7 +148,63 @@
   return error ? fs::path() : device;
 }
 
-// device: the block device's own directory below devices/.
+// Whether a device is a mapping: a volume the device mapper lays over other
+// block devices, such as an unlocked encrypted partition. Only these have a
+// "dm" directory.
+bool IsMapping(const fs::path& device) {
+  std::error_code error;
+  return fs::is_directory(device / "dm", error);
+}
+
+// The directory of the mapping called name, or empty when there is none.
+// class/block lists mappings as "dm-N"; the name that /dev/mapper shows is in
+// a file of each.
+fs::path MappingDirectory(const fs::path& classBlock, const std::string& name) {
+  for (const fs::path& link : ListDirectory(classBlock)) {
+    if (link.filename().string().rfind("dm-", 0) != 0) continue;
+    if (FirstLine(link / "dm" / "name") == name) return DeviceDirectory(link);
+  }
+  return {};
+}
+
+// The directory of the block device that a mount names as its source, or
+// empty when the source is no block device.
+fs::path SourceDevice(const fs::path& classBlock, const std::string& source) {
+  const std::string mapper = "/dev/mapper/";
+  // First, because a mapping may bear the name of some other device.
+  if (source.rfind(mapper, 0) == 0) return MappingDirectory(classBlock, source.substr(mapper.size()));
+  if (source.rfind("/dev/", 0) != 0) return {};
+  return DeviceDirectory(classBlock / fs::path(source).filename());
+}
+
+// The devices that a mapping lies on, followed through mappings on mappings
+// down to devices that are none; for any other device, the device itself.
+// Empty when some part of what lies below cannot be told.
+std::vector<fs::path> BackingDevices(const fs::path& device) {
+  std::vector<fs::path> backing;
+  std::vector<fs::path> pending{device};
+  std::set<fs::path> visited{device};
+  while (!pending.empty()) {
+    const fs::path current = pending.back();
+    pending.pop_back();
+    if (!IsMapping(current)) {
+      backing.push_back(current);
+      continue;
+    }
+    const std::vector<fs::path> slaves = ListDirectory(current / "slaves");
+    if (slaves.empty()) return {};
+    for (const fs::path& link : slaves) {
+      const fs::path lower = DeviceDirectory(link);
+      // The disk was pulled while the volume was still open.
+      if (lower.empty()) return {};
+      if (visited.insert(lower).second) pending.push_back(lower);
+    }
+  }
+  return backing;
+}
+
+// device: the block device's own directory below devices/; not a mapping's,
+// which says nothing of the medium.
 bool IsCandidateDevice(const fs::path& device) {
   std::error_code error;
   // A partition's attributes of the medium are those of its disk.
@@ -142,6 +213,14 @@
   // SCSI peripheral type 5 is a CD or DVD drive: removable, but not a disk.
   if (FirstLine(disk / "device" / "type") == "5") return false;
   return BusOf(device) != Bus::Other;
+}
+
+// Whether a mounted device, mapping or not, rests on candidate devices alone.
+// A volume that spans a USB stick and a built-in disk is not a drive that can
+// be plugged in, so one device that fails is enough to leave it out.
+bool LiesOnCandidates(const fs::path& device) {
+  const std::vector<fs::path> backing = BackingDevices(device);
+  return !backing.empty() && std::all_of(backing.begin(), backing.end(), IsCandidateDevice);
 }
 
 }  // namespace
@@ -158,9 +237,8 @@
     if (mount.root != "/") continue;
     fs::path device = DeviceDirectory(byNumber / mount.device);
     // Filesystems with device numbers of their own name the device they are on.
-    if (device.empty() && mount.source.rfind("/dev/", 0) == 0)
-      device = DeviceDirectory(classBlock / fs::path(mount.source).filename());
-    if (device.empty() || seen.count(device) || !IsCandidateDevice(device)) continue;
+    if (device.empty()) device = SourceDevice(classBlock, mount.source);
+    if (device.empty() || seen.count(device) || !LiesOnCandidates(device)) continue;
     seen.insert(device);
     drives.push_back(mount.mountPoint);
   }
